The window-fit child program always restores the main window from one hard-coded saved frame, so tests cannot check a frame left on a second monitor or partly off the screen. Let the caller choose the saved frame at start, refuse an unusable one, and keep today's frame as the default.

The "main" step depends on what setMainWindowFrame stores before showMainWindow runs, and that is always QRectF(0, 0, 2560, 1600). This frame covers one situation: a window too large for the current screen, with its corner at the origin. A frame whose origin lies beyond the screen, as after unplugging a second monitor, or one with a negative origin, exercises a different part of the restore. A test cannot ask for either, because the usage line takes no arguments.

I take the frame from the command line as x, y, width and height. Adding further steps with other frames would be the alternative, but the output is a fixed sequence that the driving test reads in lockstep with "next", so new steps would probably break it. With arguments, a run without them still saves the same frame and prints the same steps. I read application.arguments() rather than the raw argv, because QApplication removes the options it handles itself, such as -platform, and those must not count as part of a frame.

With `fit_child 2560 0 1280 800`, the present code ignores the four numbers and saves 0, 0, 2560, 1600; the new code saves 2560, 0, 1280, 800. With `fit_child 0 0 1280`, the present code again runs with the default, whereas the new code prints the usage to stderr and returns 1, a status distinct from the 2 returned when the "main" step fails. Silently falling back to the default would let a mistyped test pass for the wrong reason. Text that is not an integer is refused, and so is a width or height of zero or less: SettingsStore treats such a frame as no saved frame at all, so the step would no longer test a restore. Negative x and y stay valid.

A test should pin down that a frame entirely to the right of the screen comes back with its content inside the screen, and that an incomplete frame ends the program with status 1 before any step is printed. Settings is opened over the main window, so its reported position probably shifts with a custom frame, and expectations for that step have to allow for it.

@@ -9,7 +9,8 @@
 // another computer you own" opened; <more> is "scrolls" when the pane scrolls, else "grows"), "proof"
 // and "ledger" (the Proof sheet and the Network Ledger over Settings; <more> is where the table's last
 // column ends and the width of the table's viewport), and "welcome" (the welcome window). Then "done".
-// Usage: fit_child
+// Usage: fit_child [<x> <y> <width> <height>]
+// (the saved frame the main window is restored from, in whole numbers, in place of the larger screen's)
 
 #include "WindowsState.h"
 
@@ -109,8 +110,22 @@
         TestSupport::WindowsState app;
         AppState& state = *app.state;
 
-        // The main window, last left on a larger screen.
-        state.settings().setMainWindowFrame(QRectF(0, 0, 2560, 1600));
+        // The main window, last left on a larger screen, or where the arguments say.
+        QRectF savedFrame(0, 0, 2560, 1600);
+        const QStringList arguments = application.arguments();
+        if (arguments.size() > 1) {
+            bool valid = arguments.size() == 5;
+            int numbers[4] = {};
+            for (int i = 0; valid && i < 4; ++i)
+                numbers[i] = arguments.at(i + 1).toInt(&valid);
+            savedFrame = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+            // A frame without a size would count as none saved.
+            if (!valid || savedFrame.isEmpty()) {
+                std::fprintf(stderr, "usage: fit_child [<x> <y> <width> <height>]\n");
+                return 1;
+            }
+        }
+        state.settings().setMainWindowFrame(savedFrame);
         state.showMainWindow();
         QMainWindow* main = app.port.mainWindow();
         if (!main || !report("main", *main))
